When the makeup contrast test passes, it says nothing about how close any colour came to failing. For each queen, its test report should give the faintest eyeshadow and the faintest eyeliner with the measured difference and the floor, so palette changes can be judged.

For each queen and each entry of `tools`, the test computes `difference` for every colour and compares it with `tool.floor`. The value is printed only when `EXPECT_GE` fails. On a passing run it is lost, so an eyeshadow at 15.1 looks the same as one at 40, although the first is nearly below the floor of 15. Anyone repainting a colour or reconsidering a floor would have to add temporary output to learn that.

GoogleTest already has a place for such values: `RecordProperty` attaches a key and a text to the running test, and they go into the XML or JSON report when one is requested. I prefer it to printing, which would clutter every normal run. One entry per queen and tool is enough, because the faintest colour decides how much room is left; recording all ten eyeshadows and six eyeliners for three queens would bury it. The format string makes a poor key, so each entry of `tools` gets a short name, giving keys such as `eyeshadow_queen_2`.

Suppose three colours measure 18.24, 16.07 and 21.5 against the floor of 15. Today all three pass and nothing is kept. With the change they still pass, and the entry reads "colour 2: 16.07 (floor 15)". If the second measured 14.96 instead, `EXPECT_GE` would fail exactly as it does now, and the entry would show 14.96. I keep two decimals because one would round that to 15.0 and make it look like a pass.

The first colour must always be taken as the faintest so far, so a colour number of 0 marks that none has been measured yet. On a tie the lower number stays. `EXPECT_GE` does not stop the loop, so a failing colour is still considered for the entry. A picture that fails to load ends the test at `ASSERT_TRUE(paint)`, which leaves that tool without an entry; that is right, since its faintest colour is then unknown. The floors and the existing checks stay as they are, and the recorded text needs no assertion of its own.

@@ -76,24 +76,33 @@
   const auto lashes = engine::Texture::loadFile(RESOLUTION + "spa/spa-lash.png");
   ASSERT_TRUE(lashes);
   const struct {
+    const char* name;  // in the test report
     const char* format;
     int count;
     int at[2];
     double floor;
   } tools[] = {
-      {"makeup/eyeshadow/makeup-eyeshadow-%d.png", 10, {175, 547}, 15},
-      {"makeup/eyeline/makeup-eyeline-%d.png", 6, {175, 545}, 25},
+      {"eyeshadow", "makeup/eyeshadow/makeup-eyeshadow-%d.png", 10, {175, 547}, 15},
+      {"eyeliner", "makeup/eyeline/makeup-eyeline-%d.png", 6, {175, 545}, 25},
   };
   for (int queen = 1; queen <= 3; ++queen) {
     const auto face = load("makeup/model-%d.png", queen);
     ASSERT_TRUE(face);
-    for (const auto& tool : tools)
+    for (const auto& tool : tools) {
+      double faintest = 0;
+      int faintestColour = 0;  // 0: none measured yet
       for (int colour = 1; colour <= tool.count; ++colour) {
         const auto paint = load(tool.format, colour);
         ASSERT_TRUE(paint);
         const double difference = meanDifference(*face, *lashes, *paint, tool.at);
         EXPECT_GE(difference, tool.floor) << "queen " << queen << ", " << tool.format << " " << colour;
+        if (!faintestColour || difference < faintest) faintest = difference, faintestColour = colour;
       }
+      // The test report (XML or JSON) keeps the faintest colour, to show how near the floor the palette is.
+      char text[96];
+      std::snprintf(text, sizeof text, "colour %d: %.2f (floor %g)", faintestColour, faintest, tool.floor);
+      RecordProperty(std::string(tool.name) + "_queen_" + std::to_string(queen), std::string(text));
+    }
   }
 }
 
